Shapes flattened to a single row or column paint wrongly in a draw block, and in a terminal such shapes are common. With the pen on, a box one row high or one column wide ends in leftover corner glyphs instead of being a plain line. A filled triangle whose three corners share a row can leave part of that row unfilled. A very flat ellipse stops short of its left and right ends, and one a single row high shrinks to one cell. Each should cover its full extent. A one-cell box should show a horizontal line glyph. Other boxes and triangles must look as they do now.

Three painters share one weakness: each assumes its shape has some height, and the box painter some width too. In pixels a degenerate shape hardly matters, but in cells a rule one row high or a bar one column wide is an ordinary thing to ask for. The mistakes have separate causes, so each painter needs its own correction, although the goal is the same: a flat shape covers the cells between its extremes.

In `box_cells` the edges are drawn first, without their ends, and the corners are written afterwards. When `top == bottom`, the glyph 0x2514 at (`left`, `bottom`) lands on the same cell as 0x250C at (`left`, `top`) and replaces it. When `left == right`, 0x2510 replaces 0x250C in the same way. Take a box from 0x0 to 5x0 on a face at the screen's origin with a wide enough clip. Today columns 1 to 4 get 0x2500 twice and column 0 ends as 0x2514, an upturned corner, with probably its mirror image at column 5. The new lines put 0x2500 in columns 0 to 5 and return before any corner is written.

A box from 0x0 to 0x3 goes wrong the other way round: rows 1 and 2 get 0x2502, while row 0 is left with 0x2510. The new lines put 0x2502 in rows 0 to 3. A box of a single cell meets both conditions, and no corner is right for it, so I test the row case first and it becomes 0x2500. That choice is arbitrary but should be deliberate, because today a corner glyph wins there only by being written last.

I could special-case the corner glyphs instead, choosing each one by whether the sides coincide, but that spreads the condition over four calls. Drawing a straight run is simpler. The box already contains two loops that are such runs with their clipping written in, so I move them into `put_row` and `put_column` with inclusive ends. An ordinary box then passes `left + 1` and `right - 1`, or `top + 1` and `bottom - 1`, which visits the same cells as the strict comparisons do now. The ends are still cut to the area before the loop starts, so a huge box costs no more than it does today.

For the filled triangle, the span of a row runs between `x_long`, taken on the edge from `v[0]` to `v[2]`, and `x_short`, taken on one of the two edges through `v[1]`. If all three corners share a row, those edges have no height, and `along` probably answers the x of the point it starts from. The span then depends on `v[0]` and `v[1]` alone. With corners at 0x0, 4x0 and 10x0, and the sort leaving them in that order, columns 0 to 4 are filled and 5 to 10 are missed. When `v[0].y == v[2].y`, I take the smallest and largest x of the three corners, which gives 0 to 10 whatever the order. Any triangle with height keeps its present span.

The ellipse fails in the second phase of `ellipse_walk`. Its loop visits one x and then always decrements `y`, so row 0 gets exactly one offset before the loop ends. That is right only if x has already reached `rx`. With `rx` 5 and `ry` 0 the walk probably starts at x 0, so (0, 0) is the only visit and the outline is one cell. Now, when `y` is 0, the walk goes on from `x + 1` to `rx`, which adds offsets 1 to 5 and, once mirrored, gives eleven cells.

I put this in the walk rather than special-casing `ry == 0` where ellipses are drawn, because the gap is not limited to that case: a wide ellipse with `ry` 1 can also reach row 0 with x still below `rx`. The fill and the outline should both take their offsets from this walk, so they are corrected together. Where x is already `rx`, the extra loop does nothing.

Tests should pin the glyphs of a one-row, a one-column and a one-cell box, and of an ordinary box to show that its edges and corners stay. A filled one-row triangle needs the pen off, since the outline would hide the gap, and its corners given in several orders. Ellipses with `ry` 0 and 1 and a large `rx` should reach both ends, filled and outlined, and one partly outside the clip should write nothing beyond it. Widget painting passes `run` the draw block and the face's clip, and neither needs to change.

@@ -223,6 +223,20 @@
     c.flags = t.flags;
 }
 
+// A glyph repeated along a row, from x1 to x2 inclusive.
+void put_row(const target& t, const clip_rect& a, i64 y, i64 x1, i64 x2, char32_t code, u32 fg) {
+    x1 = std::max<i64>(x1, a.left);
+    x2 = std::min<i64>(x2, a.right - 1);
+    for (i64 x = x1; x <= x2; ++x) put_glyph(t, a, x, y, code, fg);
+}
+
+// A glyph repeated down a column, from y1 to y2 inclusive.
+void put_column(const target& t, const clip_rect& a, i64 x, i64 y1, i64 y2, char32_t code, u32 fg) {
+    y1 = std::max<i64>(y1, a.top);
+    y2 = std::min<i64>(y2, a.bottom - 1);
+    for (i64 y = y1; y <= y2; ++y) put_glyph(t, a, x, y, code, fg);
+}
+
 // Spaces on a colour along a row, from x1 to x2 inclusive.
 void put_span(const target& t, const clip_rect& a, i64 y, i64 x1, i64 x2, u32 bg) {
     if (y < a.top || y >= a.bottom) return;
@@ -293,14 +307,19 @@
             put_span(t, a, y, left, right, s.fill_colour);
     if (!s.pen) return;
     u32 fg = s.pen_colour;
-    for (i64 x = std::max<i64>(left + 1, a.left); x < std::min<i64>(right, a.right); ++x) {
-        put_glyph(t, a, x, top, 0x2500, fg);
-        put_glyph(t, a, x, bottom, 0x2500, fg);
-    }
-    for (i64 y = std::max<i64>(top + 1, a.top); y < std::min<i64>(bottom, a.bottom); ++y) {
-        put_glyph(t, a, left, y, 0x2502, fg);
-        put_glyph(t, a, right, y, 0x2502, fg);
-    }
+    // Corners need two rows and two columns: a box of one row or one column is a plain line.
+    if (top == bottom) {
+        put_row(t, a, top, left, right, 0x2500, fg);
+        return;
+    }
+    if (left == right) {
+        put_column(t, a, left, top, bottom, 0x2502, fg);
+        return;
+    }
+    put_row(t, a, top, left + 1, right - 1, 0x2500, fg);
+    put_row(t, a, bottom, left + 1, right - 1, 0x2500, fg);
+    put_column(t, a, left, top + 1, bottom - 1, 0x2502, fg);
+    put_column(t, a, right, top + 1, bottom - 1, 0x2502, fg);
     put_glyph(t, a, left, top, 0x250C, fg);
     put_glyph(t, a, right, top, 0x2510, fg);
     put_glyph(t, a, left, bottom, 0x2514, fg);
@@ -323,8 +342,12 @@
         for (i64 y = first; y <= last; ++y) {
             i64 x_long = along(v[0], v[2], y);
             i64 x_short = y < v[1].y ? along(v[0], v[1], y) : along(v[1], v[2], y);
-            put_span(t, a, y + t.y, std::min(x_long, x_short) + t.x, std::max(x_long, x_short) + t.x,
-                     s.fill_colour);
+            i64 left = std::min(x_long, x_short), right = std::max(x_long, x_short);
+            if (v[0].y == v[2].y) { // all on one row: the outer corners bound the span
+                left = std::min({p0.x, p1.x, p2.x});
+                right = std::max({p0.x, p1.x, p2.x});
+            }
+            put_span(t, a, y + t.y, left + t.x, right + t.x, s.fill_colour);
         }
     }
     if (s.pen) {
@@ -356,6 +379,9 @@
     p = ry2 * (x + 0.5) * (x + 0.5) + rx2 * static_cast<double>(y - 1) * (y - 1) - rx2 * ry2;
     while (y >= 0) {
         visit(x, y);
+        // On a flat ellipse y runs out before x reaches rx: the tip lies along the middle row.
+        if (y == 0)
+            for (i64 tip = x + 1; tip <= rx; ++tip) visit(tip, y);
         --y;
         dy -= 2 * rx2;
         if (p > 0) {
